In the colour conversions, colorizeColor carries the whole HSV to RGB conversion inline as a six-way switch, while rgbToHsv stands on its own. The two directions are hard to check against each other. Smaller rules are also written out repeatedly: bringing a hue back into 0..1, the per-channel term of the hue, and the comparison of the cached input. The channel clamp and the rounding tolerance duplicate what the shared numeric helpers already offer. Rework this so that the reverse conversion stands alone and these rules are each stated once. Results, caching and signatures must stay as they are.

The heart of colorizeColor is a conversion from hue, saturation and value back to RGB, but nothing in the code gives it a name. After the two rgbToHsv calls, the function adds the hues, wraps the sum, splits it into a sector and a fraction, derives p, q and t, and then assigns result in a switch with six branches. That is a complete inverse of rgbToHsv sitting in the middle of a function whose real job is to keep a cached record up to date.

The cost is in reading and verifying. To confirm that the two conversions agree, I have to pick the inverse out of the caching code and compare eighteen separate assignments by eye. A swapped p and q in one branch would tint only one sixth of the hues wrongly, which is easy to overlook. So I want an hsvToRgb in the anonymous namespace that takes a triple and fills a triple, shaped like rgbToHsv.

Moving the switch as it stands would give it a name but keep the eighteen assignments. The branches have a simple structure. Through sectors 0 to 5, red takes the values v, q, p, p, t, v. Green takes the same sequence two sectors later, and blue takes it four sectors later. One array of six values therefore describes all three channels: red reads it at the sector, green at the sector plus 4, and blue at the sector plus 2, both modulo 6.

I check that against the branches, because this is where a mistake would hide. In sector 1 the ring gives red q, green the entry at 5, which is v, and blue the entry at 3, which is p, as case 1 does. In sector 3, red is p, green is the entry at 1, which is q, and blue is the entry at 5, which is v. In sector 5, red is v, green is the entry at 3, which is p, and blue is the entry at 1, which is q, matching the default branch. The other three sectors agree in the same way.

A worked example is an orange input of (1, 0.5, 0) without normalisation and a pure blue swatch. The hues are 1/12 and 2/3, so the sum is 0.75 and x is 4.5, which means sector 4 with a fraction of 0.5. With saturation and value at 1, p is 0 and t is 0.5. Today case 4 assigns (t, p, vs), which is (0.5, 0, 1). The ring gives red the entry at 4, green the entry at 2 and blue the entry at 0, which is again (0.5, 0, 1).

The upper end of the hue range needs the same care. A green input with a blue swatch adds 1/3 and 2/3 to a hue of 1, which the wrap leaves alone because it only acts above 1. Then i is 6, and the remainder brings it back to sector 0 with a fraction of 0. The present switch gives (1, 0, 0), and the ring reads v, t and p, with t and p both 0, so the result is the same red. I keep the remainder and its comment, since without it the array would be read past its end.

Non-finite values must also stay harmless. The present code uses sector 0 when i is not finite, so that the integer cast never sees such a value. The new function keeps exactly that test, and the NaN that may sit in t still reaches the same channel as before. roundHalfAway then turns it into 0, so such an input still produces a defined byte. The index cannot be negative either, because rgbToHsv wraps its hue upwards and the sum of two such hues is not below 0.

The wrap itself exists in two forms. rgbToHsv adds 1 below 0 and subtracts 1 above 1, while colorizeColor only subtracts. A single wrapHue with both tests serves both places. For the sum of two hues from 0..1 the lower test never fires, so 0.75 plus 0.5 still becomes 0.25. I prefer this to std::fmod or a floor-based wrap, because either would turn a hue of exactly 1 into 0 and rgbToHsv could then return a different value from today's.

In rgbToHsv, dr, dg and db repeat one formula with a different channel each time. A small local lambda over mx and delta states it once and keeps the order of the arithmetic, so each term rounds as it does now. The orange example in the comment above still holds: the terms are 0.5, 0.5833 and 0.6667, and the hue is 1/12. The lambda comes after the early return for greys, so delta is still nonzero when it divides.

Two details already have counterparts in the shared numeric helpers. clamp01 makes the same comparisons as the clamp in normalizeLuminance, including letting NaN through, so that loop shrinks to one statement. The literal tolerance in nearlyEqual is the value of kDoubleEpsilon. I do not replace nearlyEqual with a negated doublesDiffer, though: doublesDiffer is false for NaN, so its negation would treat a NaN input as unchanged and break the documented rule that such an input is recomputed on each call.

The cache test in colorizeColor compares three channels of lastInput with three of input. A sameColor helper built on nearlyEqual says that directly and keeps the NaN behaviour, because one NaN channel is enough to make the colours differ. The comparisons of swatch, version and flag stay in the condition, where the comment about noticing a changed swatch explains them.

What I leave alone matters as much. colorizeColor still copies the input, normalises it on request and takes the opacity from the swatch before the ramp is built. I reuse hs for the combined colour, since it already holds the swatch's saturation and value, and only its hue is replaced. The graph and the control surface call colorizeColor with normalisation on, and rgbToHsv has callers in the colour class and the colour picker. None of them has to change, because the new helpers stay private to this file.

Since hsvToRgb is private, tests should reach it through colorizeColor. The useful cases are one hue sum inside each of the six sectors, a sum of exactly 1, a sum above 1, and a swatch that is neither fully saturated nor at full value, so that p, q, t and v all differ. A NaN input should advance the version of the record's colour on a repeated call, while a repeated finite input should not. The existing checks should pass unmodified, as the arithmetic that feeds them is the same.

@@ -1,9 +1,9 @@
 /*
  * Works on plain RGB triples and keeps one cached result per coloured item. colorizeColor returns
  * at once when the record already matches the request; otherwise it normalises the input if asked,
- * adds the hues that rgbToHsv finds for input and swatch, and turns the sum back into RGB with the
- * swatch's saturation and value. The ramp, its opacity and the cache key are then written to the
- * record together.
+ * adds the hues that rgbToHsv finds for input and swatch, and lets hsvToRgb turn the sum back into
+ * RGB with the swatch's saturation and value. The ramp, its opacity and the cache key are then
+ * written to the record together.
  */
 #include "Other/ColorConversions.h"
 
@@ -16,7 +16,35 @@
 // The tolerance scales with the operands, so zero equals only zero. NaN equals nothing, so a NaN
 // input is recomputed on each call.
 bool nearlyEqual(double a, double b) {
-    return std::fabs(a - b) <= 2.2204461e-16 * (std::fabs(a) + std::fabs(b));
+    return std::fabs(a - b) <= kDoubleEpsilon * (std::fabs(a) + std::fabs(b));
+}
+
+// One NaN channel is enough to make two colours differ.
+bool sameColor(const double a[3], const double b[3]) {
+    return nearlyEqual(a[0], b[0]) && nearlyEqual(a[1], b[1]) && nearlyEqual(a[2], b[2]);
+}
+
+// Brings a hue that is less than one turn outside 0..1 back into it; exactly 1 stays 1.
+double wrapHue(double h) {
+    if (h < 0) h += 1;
+    if (h > 1) h -= 1;
+    return h;
+}
+
+// The inverse of rgbToHsv, for a hue on 0..1.
+void hsvToRgb(const double hsv[3], double rgb[3]) {
+    const double s = hsv[1], v = hsv[2];
+    const double x = 6 * hsv[0], i = std::floor(x), f = x - i;
+    const double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
+    // Red takes these values through the six sectors. Green takes the same ones two sectors later
+    // and blue four sectors later, hence the + 4 and + 2 below.
+    const double ring[6] = {v, q, p, p, t, v};
+    // A hue of exactly 1 gives i = 6, which the remainder brings back to sector 0. A non-finite i
+    // must not reach the integer cast.
+    const int32_t sector = std::isfinite(i) ? static_cast<int32_t>(i) % 6 : 0;
+    rgb[0] = ring[sector];
+    rgb[1] = ring[(sector + 4) % 6];
+    rgb[2] = ring[(sector + 2) % 6];
 }
 
 } // namespace
@@ -33,9 +61,8 @@
     }
     hsv[1] = delta / mx;
     // Orange (1, 0.5, 0) gives dr 0.5, dg 0.5833 and db 0.6667, so the hue is db - dg = 1/12.
-    const double dr = ((mx - r) / 6 + delta / 2) / delta;
-    const double dg = ((mx - g) / 6 + delta / 2) / delta;
-    const double db = ((mx - b) / 6 + delta / 2) / delta;
+    const auto distance = [mx, delta](double c) { return ((mx - c) / 6 + delta / 2) / delta; };
+    const double dr = distance(r), dg = distance(g), db = distance(b);
     double h;
     if (nearlyEqual(r, mx))
         h = db - dg;
@@ -44,9 +71,7 @@
     else
         h = 2.0 / 3 + dg - dr;
     // Reds that lean to blue come out negative: (1, 0, 0.5) gives -1/12, which wraps to 11/12.
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
-    hsv[0] = h;
+    hsv[0] = wrapHue(h);
 }
 
 void normalizeLuminance(double rgb[3]) {
@@ -55,18 +80,14 @@
     const double L = std::pow(y, 0.45454545454545453);
     // Black has no luminance to divide by; it stays black rather than becoming NaN.
     if (!(L > 0)) return;
-    for (int k = 0; k < 3; ++k) {
-        const double c = rgb[k] / L;
-        rgb[k] = c < 0 ? 0.0 : (c > 1 ? 1.0 : c);
-    }
+    for (int k = 0; k < 3; ++k) rgb[k] = clamp01(rgb[k] / L);
 }
 
 void colorizeColor(CColorizedColor& record, const double input[3], const CColor* swatch, bool normalize) {
     const int32_t version = swatch ? swatch->version : 0;
     // A changed swatch is noticed only through its address or its version.
     if (record.swatch == swatch && record.swatchVersion == version && record.normalize == normalize &&
-        nearlyEqual(record.lastInput[0], input[0]) && nearlyEqual(record.lastInput[1], input[1]) &&
-        nearlyEqual(record.lastInput[2], input[2]))
+        sameColor(record.lastInput, input))
         return;
     double c[3] = {input[0], input[1], input[2]};
     if (normalize) normalizeLuminance(c);
@@ -79,34 +100,9 @@
         double hs[3], hi[3];
         rgbToHsv(sw, hs);
         rgbToHsv(c, hi);
-        double h = hi[0] + hs[0];
         // Both hues lie in 0..1, so one subtraction is enough: 0.75 + 0.5 becomes 0.25.
-        if (h > 1) h -= 1;
-        const double ss = hs[1], vs = hs[2];
-        const double x = 6 * h, i = std::floor(x), f = x - i;
-        const double p = vs * (1 - ss), q = vs * (1 - f * ss), t = vs * (1 - (1 - f) * ss);
-        // A hue of exactly 1 gives i = 6, which the remainder brings back to sector 0. A
-        // non-finite i must not reach the integer cast.
-        switch (std::isfinite(i) ? static_cast<int32_t>(i) % 6 : 0) {
-        case 0:
-            result[0] = vs, result[1] = t, result[2] = p;
-            break;
-        case 1:
-            result[0] = q, result[1] = vs, result[2] = p;
-            break;
-        case 2:
-            result[0] = p, result[1] = vs, result[2] = t;
-            break;
-        case 3:
-            result[0] = p, result[1] = q, result[2] = vs;
-            break;
-        case 4:
-            result[0] = t, result[1] = p, result[2] = vs;
-            break;
-        default:
-            result[0] = vs, result[1] = p, result[2] = q;
-            break;
-        }
+        hs[0] = wrapHue(hi[0] + hs[0]);
+        hsvToRgb(hs, result);
         opacity = swatch->opacity;
     }
     record.color.buildLinearRamp(roundHalfAway(255 * result[0]), roundHalfAway(255 * result[1]),
